The picking benchmarks only measure a tiny pick box, so they say nothing about what a search costs once many objects are hit and have to be returned one by one. I'd like the object walk and its box-scan baseline to also run with larger boxes, the same for both, and to report how many objects were hit. The current tiny-box case must stay; an additional number at the end of the benchmark names is fine.

Both benchmarks use one fixed query, the box from (50.2, 20.2) to (50.3, 20.3), written out once as a float array and once as a `QlBox`. Its sides are a tenth of a unit, so it can touch very few objects, and the walk's time is almost entirely the cost of rejecting the others. `NI_FindNextObjectAt` hands back one hit per call through the cursor, so the cost of accepting an object and resuming the search is a separate matter, and the present numbers hardly contain it. The hit count is also computed and then dropped, so the output doesn't show what a run found.

I make the size of the box a second benchmark argument, `reach`, and build the box in one helper, `pick_box`, which both benchmarks call. The lower corner stays put and the upper corner moves out by `reach` units in x and y. Whole units suit a grid whose lines sit one unit apart and are half a unit wide and high, which is how I take `grid` to lay them out. An argument is better here than a second pair of functions with a wide box, because the loops would be copied and the baseline could drift from the walk it is compared with.

With `reach` 0 the helper adds 0.0 to 50.3f and 20.3f, so the box is exactly the present one and the scan should find one line. With `reach` 9 the box ends at (59.3, 29.3) and covers ten columns and ten rows, so the scan should count 100. With `reach` 49 it ends at (99.3, 69.3), which gives 50 by 50, or 2500 hits out of 10000. That is the largest useful value, since the columns run out at 99 on a grid 100 wide. Today only the first of these cases can be run.

To report the count, `hits` moves out of the timing loop and is reset at the start of each iteration, so the counter holds the result of one search and not a sum over iterations. The items processed still come from `state.range(0)`, so the rate remains per object on the sheet and compares directly across box sizes. The names gain a trailing argument: `BM_FindObjectsAt/10000` becomes `BM_FindObjectsAt/10000/0` for the old case. I leave the arguments unnamed, because labels would put text before the 10000 and break a filter that matches the old name as a prefix.

What to check is that the two `hits` counters agree for each `reach`. They should, because each line's diagonal passes through a point a quarter unit in from its lower corner, and the box contains that point for each line it overlaps. The walk's own hit test may still apply a tolerance, so the match has to be confirmed by running both; a difference would mean the two benchmarks are not measuring the same query.

@@ -44,15 +44,26 @@
     return s;
 }
 
+// A small box on the line at column 50, row 20, its upper corner moved out by
+// reach columns and rows: it meets (reach + 1) squared lines while the grid
+// has that many columns and rows (reach up to 49).
+QlBox pick_box(int reach)
+{
+    return {50.2f, 20.2f, 50.3f + (float)reach, 20.3f + (float)reach};
+}
+
 } // namespace
 
+// Arguments of both benchmarks: the lines on the sheet, the reach of the box.
 static void BM_FindObjectsAt(benchmark::State &state)
 {
     NiSheet *s = grid((int)state.range(0));
-    const float box[4] = {50.2f, 20.2f, 50.3f, 20.3f};
+    const QlBox b = pick_box((int)state.range(1));
+    const float box[4] = {b.xmin, b.ymin, b.xmax, b.ymax};
+    int hits = 0;
     for (auto _ : state) {
         NiObject *cursor = nullptr;
-        int hits = 0;
+        hits = 0;
         do {
             NI_FindNextObjectAt(s, nullptr, &cursor, box, NI_CLASS_ALL, 0);
             hits += cursor != nullptr;
@@ -61,8 +72,9 @@
     }
     NI_Term();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits"] = hits;
 }
-BENCHMARK(BM_FindObjectsAt)->Arg(10000);
+BENCHMARK(BM_FindObjectsAt)->Args({10000, 0})->Args({10000, 9})->Args({10000, 49});
 
 // Baseline: the overlap test of the same boxes in an array.
 static void BM_BoxScan(benchmark::State &state)
@@ -71,14 +83,16 @@
     std::vector<QlBox> boxes;
     for (NiObject *o = s->objects.first; o; o = o->next)
         boxes.push_back(o->body.polyline.box);
-    const QlBox b{50.2f, 20.2f, 50.3f, 20.3f};
+    const QlBox b = pick_box((int)state.range(1));
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const QlBox &q : boxes)
             hits += q.xmin <= b.xmax && b.xmin <= q.xmax && q.ymin <= b.ymax && b.ymin <= q.ymax;
         benchmark::DoNotOptimize(hits);
     }
     NI_Term();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["hits"] = hits;
 }
-BENCHMARK(BM_BoxScan)->Arg(10000);
+BENCHMARK(BM_BoxScan)->Args({10000, 0})->Args({10000, 9})->Args({10000, 49});
